The value entry tests do not pin down what happens to the caller's number when an entry delivers none. The integer test skips its value check for an empty line, although its comments say such a line leaves the value alone. The real reader has no direct test of an empty or refused entry. The two prompt tests start from 0 and swallow the end of the run, so a stray 0 passes unnoticed. The pair test for sub-windows looks at the name only. Please make these tests check the kept or cleared value, without loosening any existing check.

The fault is in the loop of IntegerEntryClampsLargeValues. It sets n to 99, calls ReadIntegerEntry and checks the returned bool. For an empty typed text it then runs continue before EXPECT_EQ(n, c.value). The comment beside that continue says that an empty line leaves the value alone, which is exactly the statement that the loop never verifies. The table hides this, because its row for the empty text expects 0, a value that contradicts the comment and is never compared.

Take the empty row with the present lines. If ReadIntegerEntry returns false and leaves n at 99, the test passes. If it returns false but writes 0 into n first, the test passes as well, because the loop moves on to the next case. With the row expecting 99 and no continue, the first behaviour still passes and the second fails with 0 against 99. The row for -5 is unaffected: it is refused, n becomes 0, and 0 is what its row expects.

This distinction matters because it is part of the contract of both readers. The header declares that they return false either when the line is empty, with the value untouched, or when the entry is not taken, with the value 0. A caller that ignores the difference can lose a number that the user meant to keep. EditWindow may well work on a temporary variable and hide such a slip, so a test of the reader itself is the right place to catch it.

I prefer correcting the table to adding a special branch for the empty text. A branch that checks for 99 when c.typed is empty would work, but it would leave a row in the table with an expected value that is wrong. With 99 in the row, every case goes through the same two checks. The comment above n then has to change too, since it says that no case expects 99. The starting value still does its job, because none of the typed numbers in the table gives 99.

ReadRealEntry has the same contract, so I want the same kind of direct test for it. A small table is enough: an empty line returns false and keeps 99, "abc" returns false and gives 0, "0" returns true and gives 0, and " 2.5" returns true and gives 2.5. The "abc" and "0" rows belong together, because both end with 0 in the variable and only the returned bool tells them apart. I leave range limits out of this test, since storing a number within its limits is the job of the edit call and not of the reader.

The two prompt tests have a related weakness. Each clears the key script, starts v at 0, and wraps ReadRealEntry in a try block with an empty handler for platform::process::Ended. Nothing checks that the exception arrives. If the reader returned instead, the test would carry on and most likely fail later on a screen row, with a message that says nothing about the real cause. EXPECT_THROW states the expectation directly and reports the right thing when it is not met.

The starting value 0 is also a poor choice there, because 0 is what a refused entry writes. Suppose the reader cleared its output before waiting for the first key. Today v would be 0 before and 0 after, and no check would notice. Starting at 7 and checking for 7 after the exception makes that visible. The later part of the help test, which types 3 and expects v to be 3, does not depend on the starting value and stays as it is.

The sub-window pair test is the last place. It sets kind to PairField and pairName to "A", gives an empty script, and checks only that the name is still "A". A pair consists of a name and a text, so a call that emptied pairText would pass. I give the text the value "2.0" and check it after the call. The empty script stays, because it is what would end the run if the call waited for a key.

All of these expectations follow from the contract in the header or from comments that the tests already carry, so they should hold for the program as it stands. The one that rests on inference is the value 7 after an interrupted prompt. A reader that must leave the value untouched on an empty line has no good reason to write to it before the line is complete, so I consider it safe.

No new include is needed. EXPECT_THROW comes with gtest, and platform/dos_process.h remains in use for the Ended type. The new table test boots the machine and sets up the windows for each case, as the integer loop does, so no value or screen content carries over from one row to the next. Both tables print the typed text on failure; for the empty row that text is blank, but the expected 99 identifies it.

@@ -83,8 +83,32 @@
     }
 }
 
+// The real reader called directly. An empty line and "abc" are both refused, but the empty line
+// leaves the value as it was while "abc" sets it to 0. A typed 0 gives the same value as "abc" and
+// differs from it only in the result.
+TEST_F(ValueEntryTest, RealEntryTellsEmptyFromRefused) {
+    struct Case {
+        std::string typed;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"", false, 99}, {"abc", false, 0}, {"0", true, 0}, {" 2.5", true, 2.5},
+    };
+    for (const Case& c : cases) {
+        support::Boot();
+        InitWindows();
+        support::Keys().SetKeys(c.typed + "\r");
+        double v = 99;
+        const bool ok = ReadRealEntry(*Window(4), v);
+        EXPECT_EQ(ok, c.ok) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+    }
+}
+
 // Entries too large for 16 bits still succeed, cut to the nearest limit: 1E9 gives 32767 and
-// -40000 gives -32768. Refused entries other than the empty line set the value to 0.
+// -40000 gives -32768. Refused entries set the value to 0, except that an empty line leaves it at
+// the 99 it starts from.
 TEST_F(ValueEntryTest, IntegerEntryClampsLargeValues) {
     struct Case {
         std::string typed;
@@ -93,18 +117,17 @@
     };
     const Case cases[] = {
         {"40000", true, 32767}, {"-40000", true, -32768}, {"32767", true, 32767}, {"1E9", true, 32767},
-        {"-5", false, 0},       {"7.5", false, 0},        {"", false, 0},         {"12", true, 12},
+        {"-5", false, 0},       {"7.5", false, 0},        {"", false, 99},        {"12", true, 12},
     };
     for (const Case& c : cases) {
         support::Boot();
         InitWindows();
         support::Keys().SetKeys(c.typed + "\r");
-        // No case expects 99, so a refused entry that writes 0 can be told from one that writes
-        // nothing.
+        // No typed number gives 99, so a refused entry that writes 0 can be told from the empty
+        // line, which writes nothing.
         std::int16_t n = 99;
         const bool ok = ReadIntegerEntry(*Window(3), n);
         EXPECT_EQ(ok, c.ok) << c.typed;
-        if (c.typed.empty()) continue;   // an empty line leaves the value alone
         EXPECT_EQ(n, c.value) << c.typed;
     }
     // With the whole range allowed, 40000 is stored as 32767 without a beep.
@@ -127,13 +150,12 @@
     w.showHelp = true;
     w.helpText = "help text";
     State().messageRow = 1;
-    // Stop at the first wait, with the prompt on the screen.
+    // Stop at the first wait, with the prompt on the screen and the value not written yet. It
+    // starts at 7 because a refused entry would write 0.
     support::Keys().SetKeys("");
-    double v = 0;
-    try {
-        ReadRealEntry(w, v);
-    } catch (const platform::process::Ended&) {
-    }
+    double v = 7;
+    EXPECT_THROW(ReadRealEntry(w, v), platform::process::Ended);
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(support::Row(1), "help text");
     EXPECT_EQ(support::Row(2), "high");
     EXPECT_EQ(platform::console::CursorColumn(), 5);
@@ -159,13 +181,11 @@
         WriteText(std::string(70, 'x'));
     }
     // With no keys the first wait throws, which leaves the prompt on the screen for the checks
-    // below.
+    // below and the value at its starting 7.
     support::Keys().SetKeys("");
-    double v = 0;
-    try {
-        ReadRealEntry(w, v);
-    } catch (const platform::process::Ended&) {
-    }
+    double v = 7;
+    EXPECT_THROW(ReadRealEntry(w, v), platform::process::Ended);
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(support::Row(3), "high");
     EXPECT_EQ(support::Row(4), std::string(70, 'x'));
     EXPECT_EQ(platform::console::CursorColumn(), 5);
@@ -238,9 +258,11 @@
     SubWindow e;
     e.kind = PairField;
     e.pairName = "A";
+    e.pairText = "2.0";
     support::Keys().SetKeys("");
     EditSubWindow(e);   // would end the run if it waited for a key
     EXPECT_EQ(e.pairName.View(), "A");
+    EXPECT_EQ(e.pairText.View(), "2.0");
 }
 
 // The first three strings are the old pair and the keys typed; the last three are the expected
